The plotter benchmark runs the stream with the plotter on and again with it off, but it leaves the comparison to the reader. To learn what the plotter costs, one has to subtract the figures of two separate printouts by hand. Please have the benchmark finish with that difference itself: frame time, timer lateness, host call time and page memory, on minus off. It should appear only when both runs were complete, since figures from a broken run are not comparable. A memory figure that could not be read must not pass for a real difference. The existing output and the exit code stay as they are.

The benchmark exists to answer one question: how much the plotter slows the page down or adds to its memory. The `main` function calls `runOnce` with `true` and then with `false`, and all it gets back is a `bool` that feeds the exit code. The measured values live and die inside `runOnce`, which prints them. Nothing in the program ever holds both sets at once, so the answer has to be worked out by eye from two blocks of text.

The smallest way to close that gap is to let `runOnce` hand its figures out next to its verdict. I add a plain struct, `Figures`, and a pointer parameter that `runOnce` fills just before it flushes its own output. The `bool` return stays, because `main` still needs the verdict for the exit code. Returning the struct instead would mean folding the verdict into it and touching the early `return false` paths, such as the one for a board that does not start. With the out parameter those paths need no change.

I considered an option that switches the comparison on, but there is no reason to hide it. The two runs already take place on each invocation, and the extra block is a few lines after the existing ones. Neither run's own printout changes, so anyone who reads those lines today finds them as before.

The comparison covers the median, 95% and 99% frame times, the median and 99% timer lateness, the median host call, and the two memory figures. I leave the maxima out on purpose. A maximum is a single worst sample, and the difference of two such samples mostly says which run had the unluckier moment. Each run still prints its own. For memory I compare the renderer's resident size at the end of each run rather than its growth during the run. In the run with the plotter on, the growth probably starts from a page that has already loaded the plotter, so it would leave out part of the cost.

Two situations need care. The first is a run that fails or loses lines. `runOnce` returns true only if `done` holds, the unbroken tail is long enough, and, with the plotter on, `plotted == lines`. If the on run drops lines, the page did less work than it should have, and a small difference would flatter the plotter. So `main` prints the cost only when `ok` is true after both runs. The off run still takes place after a failed on run, because the call stays on the left of `&& ok`.

The second is memory that cannot be read. The resident size falls back to -1 KiB, which is a tiny negative number once divided by 1024. The heap figure is probably negative in the same way when the page offers no `performance.memory`. Subtracting blindly would turn two unread values into `+0.0 MiB`, which looks like a plotter that costs nothing. A small helper, `memoryCost`, therefore gives `unknown` as soon as either side is negative, and the signed difference otherwise.

Take example values of 33.4 ms for the 95% frame time with the plotter on and 16.7 ms with it off. Today those two numbers appear in separate blocks and the program stops there. With the change, the closing block also says `95% +16.7 ms`. If the resident size is 310.0 MiB in the on run and -1 KiB in the off run, the memory line says `renderer RSS unknown`, and the JS heap is still compared if both of its values are there. The explicit sign matters, since noise can make a difference negative and the reader should see that at once.

A check of this should pin down three things. Two complete runs end with the cost block and exit with 0. A run that fails or misses lines gives no cost block and exits with 1, as today. An unread memory value on either side gives `unknown`, not a number. The comment at the top describes what the program measures, so it gains a sentence about the closing comparison.

@@ -2,7 +2,8 @@
 // number lines a second for a minute while the page, logged in to it, plots them. Measured twice,
 // with the plotter on and with it off, in the program's own web engine: the page's frame times,
 // how late its event loop runs a 10 ms timer, how long a host call takes to come back, the page's
-// memory after the minute, and whether the terminal and the plot got every line.
+// memory after the minute, and whether the terminal and the plot got every line. When both runs are
+// complete, it ends with what the plotter costs: the figures with it on less those with it off.
 
 #include "benchutil.h"
 #include "freshboard.h"
@@ -92,7 +93,40 @@
     return -1;
 }
 
-bool runOnce(const Options& o, bool plotOn) {
+// The figures the two runs are compared by. A memory figure that could not be read is negative.
+struct Figures {
+    double frameMedian = 0;
+    double frame95 = 0;
+    double frame99 = 0;
+    double lagMedian = 0;
+    double lag99 = 0;
+    double callMedian = 0;
+    double rssMiB = -1;
+    double heapMiB = -1;
+};
+
+QString memoryCost(double on, double off) {
+    if (on < 0 || off < 0)
+        return QStringLiteral("unknown");
+    return QString::asprintf("%+.1f MiB", on - off);
+}
+
+// What the plotter costs: each figure with it on less the same figure with it off.
+void printCost(const Figures& on, const Figures& off) {
+    std::printf("plotter cost: on minus off\n");
+    std::printf("  frame time       median %+.1f ms, 95%% %+.1f ms, 99%% %+.1f ms\n",
+                on.frameMedian - off.frameMedian, on.frame95 - off.frame95, on.frame99 - off.frame99);
+    std::printf("  10 ms timer late median %+.1f ms, 99%% %+.1f ms\n", on.lagMedian - off.lagMedian,
+                on.lag99 - off.lag99);
+    std::printf("  host call        median %+.1f ms\n", on.callMedian - off.callMedian);
+    std::printf("  page memory      renderer RSS %s, JS heap %s\n",
+                qPrintable(memoryCost(on.rssMiB, off.rssMiB)),
+                qPrintable(memoryCost(on.heapMiB, off.heapMiB)));
+    std::fflush(stdout);
+}
+
+// Fills figures when the run got as far as printing them; true when it was also complete.
+bool runOnce(const Options& o, bool plotOn, Figures* figures) {
     FreshBoard board;
     if (!board.start()) {
         std::printf("virtual board: %s\n", qPrintable(board.error()));
@@ -186,6 +220,9 @@
                 int(shown.size()), unbroken >= std::min(lines, 4900) ? "" : "  <- LINES MISSING");
     std::printf("  plot             %d of %d lines taken%s\n", plotted, lines,
                 !plotOn || plotted == lines ? "" : "  <- LINES MISSING");
+    *figures = Figures{median(frames),         percentile(frames, 0.95), percentile(frames, 0.99),
+                       median(lags),           percentile(lags, 0.99),   median(calls),
+                       rssAfter / 1024.0,      heapMiB};
     std::fflush(stdout);
     return done && unbroken >= std::min(lines, 4900) && (!plotOn || plotted == lines);
 }
@@ -218,7 +255,11 @@
     o.runDir = QDir(parser.value(runDir)).absolutePath();
 
     std::printf("load average %s\n", qPrintable(loadAverage()));
-    bool ok = runOnce(o, true);
-    ok = runOnce(o, false) && ok;
+    Figures on;
+    Figures off;
+    bool ok = runOnce(o, true, &on);
+    ok = runOnce(o, false, &off) && ok;
+    if (ok)
+        printCost(on, off);
     return ok ? 0 : 1;
 }
